The TableView tests draw through a recording backend, yet they judge each frame only by the vertex counts the view reports about itself. A view that kept counting without drawing, or drew without counting, would still pass. I want the tests to check what reaches the backend as well: ball and overlay draw calls while aiming, and no ball draw calls when the scene is hidden, the models are released or loading fails. Please also cover hiding and showing the cue and the scene, and balls and cue coming back after their models are dropped.

RecordedWorld::Frame processes the view events, opens a frame and a scene, draws the current scene, then calls world.RenderBalls and world.Render and ends the scene. It returns nothing. A test that wants to know what the frame drew asks world.View() for BallVertexCount and OverlayVertexCount afterwards. Both numbers are kept by the view under test, so the tests accept the view's own word for what it drew.

The device underneath is a platform::RecordingBackend, which appends one text line for each call it receives. That is independent evidence, and these tests do not consult it. If RenderBalls added up vertices but its draws never got as far as the backend, the check that the aiming count is above 0 would still pass. The opposite fault is just as quiet: with the scene hidden, a reset counter reads 0 even if the balls are still being sent.

The natural place to fix this is Frame, because only there is it known which calls come from which stage. Counting the whole log after a frame would mix in the room and the table that RenderCurrentScene draws, and a total above 0 would then prove nothing about the balls. So I take the number of logged draw calls after the scene, after RenderBalls and after Render, and the two differences are the ball calls and the overlay calls.

The backend's interface has a single drawing function, DrawIndexedPrimitive, and the recorder logs it as a line beginning with DIP. Its Count function takes a prefix and returns the number of matching lines, so a small DrawCalls helper needs only that. I include the space after DIP in the prefix, so that a longer word starting with the same letters would not be counted.

I considered clearing the log at the start of each frame. It would make the numbers smaller, but it would throw away lines that a later test may want to read, and differences work without it. A recorder keeps every line by default, and this fixture does not change that setting, so a later count is never smaller than an earlier one.

As an example, suppose the log holds 40 DIP lines after the room is drawn, 52 after RenderBalls and 55 after Render. The present Frame discards that information. The new one returns 12 ball calls and 3 overlay calls, next to the two vertex counts it reads from the view. If RenderBalls sent nothing, the second count would also be 40 and ballCalls would be 0. The aiming test then fails, even if the view claims thousands of vertices.

Returning a small struct suits the tests better than storing the last values in the fixture. A test can hold the frames it compares under names such as aiming, hidden and shown, and nothing is overwritten by the next call. A caller that ignores the result still compiles, so a test that only needs a frame drawn can go on writing r.Frame() as a statement.

In the aiming test I keep all the present comparisons and read them from the returned values. The first frame must now have ball calls and overlay calls above 0. The frame of the running shot must still have ball calls, since only the cue and the guide spot go away. The hidden frame must have no ball calls, in addition to its two zero vertex counts.

I deliberately do not demand zero overlay calls for the hidden frame. TableWorld::Render is also described as drawing the tip and elevation control, which is 2D and probably does not enter the overlay vertex count. A zero there would be a guess about something these tests do not pin down today, whereas RenderBalls is described as drawing just the balls and the cue, so a zero is a fair demand on it.

The release test gets the same treatment. Its first frame must show ball calls, the frame after ReleaseLoadedResources must show none, and the frame after loading and attaching again must match the first in ball vertices and ball calls. The test without packages also gains a check that a failed load sends no ball to the device. For that frame the two readings around RenderBalls must be equal, for instance 0 and 0, which gives a ballCalls of 0.

Per-stage counts also make it cheap to cover a switch the tests do not exercise so far. SetCueHidden is documented to hide the cue and its guide line and to show them again where the aim puts them. With the cue hidden the balls must remain, so the ball vertices stay above 0, but both the vertices and the ball calls must fall below the aiming frame. I expect the cue to account for at least one draw call of its own, since each model is placed by its own transform.

Showing things again matters as much as hiding them. The aiming test ends with the scene hidden, so a SetSceneVisible(true) that failed to bring the balls back would go unnoticed. The new test switches the cue off and on and then the scene off and on, and it compares each restored frame with the aiming one. No Update runs in between, so the balls and the aim stay where they are and equal counts are the right expectation.

DestroyBallObjects is different from a full release: it drops the ball and cue models, and the next frame is meant to load them again without any help. A test for it draws once, drops the models, draws again and expects the same result. It first asserts that the ball count is above 0, because otherwise two empty frames would agree and the test would prove nothing.

The comparison of two frames sits in one helper that checks all four numbers and takes a short text naming the situation, because a failure inside a helper otherwise reports only the helper's own line. I compare numbers of calls and not the log lines themselves: lines carry buffer offsets that may well differ after a reload, while the drawn result is the same. The comment at the top of the tests also has to say that Frame returns these counts and that the backend's record is part of them.

@@ -3,8 +3,9 @@
  * and a world with its game type, items, physics model 0x10014 and a fresh rack, and points the
  * resources at the generated packages in the build folder. Attach loads the world's models and
  * attaches them to a scene built from the first scene info of Map0000. Frame processes view events
- * and then draws the scene, the balls and the world inside one BeginScene/EndScene pair. Each test
- * changes the world between frames and compares the view's ball and overlay vertex counts.
+ * and then draws the scene, the balls and the world inside one BeginScene/EndScene pair. It returns
+ * the view's ball and overlay vertex counts together with the draw calls the backend recorded for
+ * the balls and for the overlay. Each test changes the world between frames and compares those.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
 using namespace table;
 
 namespace {
+
+// What one frame drew after the scene: the view's own vertex counts, and the draw calls that
+// reached the backend during RenderBalls and during Render.
+struct FrameDraws {
+    std::size_t ballVertices = 0;
+    std::size_t overlayVertices = 0;
+    int ballCalls = 0;
+    int overlayCalls = 0;
+};
+
+void ExpectSameDraws(const FrameDraws& drawn, const FrameDraws& expected, const char* when) {
+    EXPECT_EQ(drawn.ballVertices, expected.ballVertices) << when;
+    EXPECT_EQ(drawn.overlayVertices, expected.overlayVertices) << when;
+    EXPECT_EQ(drawn.ballCalls, expected.ballCalls) << when;
+    EXPECT_EQ(drawn.overlayCalls, expected.overlayCalls) << when;
+}
 
 // The world on the generated packages, drawn through the recording backend.
 struct RecordedWorld {
@@ -53,15 +70,27 @@
         scenes->SetCurrentScene(0);
         return true;
     }
-    void Frame() {
+    // Draw calls the backend has logged so far.
+    int DrawCalls() const { return backend->Count("DIP "); }
+    FrameDraws Frame() {
         // View events are handled first, so this frame shows the changes made since the last one.
         world.ProcessViewEvents();
         device->BeginFrame();
         device->BeginScene();
         scenes->RenderCurrentScene();
+        // The log keeps every line, so each stage is the difference of two counts.
+        const int afterScene = DrawCalls();
         world.RenderBalls(*device);
+        const int afterBalls = DrawCalls();
         world.Render(*device);
+        const int afterOverlay = DrawCalls();
         device->EndScene();
+        FrameDraws draws;
+        draws.ballVertices = world.View().BallVertexCount();
+        draws.overlayVertices = world.View().OverlayVertexCount();
+        draws.ballCalls = afterBalls - afterScene;
+        draws.overlayCalls = afterOverlay - afterBalls;
+        return draws;
     }
 };
 
@@ -70,49 +99,83 @@
 TEST(TableView, DrawsTheBallsInPlayAndTheCueOnlyWhileAiming) {
     RecordedWorld r(10);
     ASSERT_TRUE(r.Attach());
-    r.Frame();
-    const std::size_t aiming = r.world.View().BallVertexCount();
-    const std::size_t overlay = r.world.View().OverlayVertexCount();
-    EXPECT_GT(aiming, 0u);
-    EXPECT_GT(overlay, 0u) << "shadows and the guide";
+    const FrameDraws aiming = r.Frame();
+    EXPECT_GT(aiming.ballVertices, 0u);
+    EXPECT_GT(aiming.ballCalls, 0) << "the counted balls reach the device";
+    EXPECT_GT(aiming.overlayVertices, 0u) << "shadows and the guide";
+    EXPECT_GT(aiming.overlayCalls, 0) << "the counted overlay reaches the device";
 
     // The change goes through a reference into the rules. outOfPlay is set back to 0 so the shot
     // below starts from the full rack.
     physics::Ball& nine = r.world.Rules().GetBall(9);
     nine.outOfPlay = 1;
-    r.Frame();
-    EXPECT_LT(r.world.View().BallVertexCount(), aiming) << "a pocketed ball is not drawn";
+    EXPECT_LT(r.Frame().ballVertices, aiming.ballVertices) << "a pocketed ball is not drawn";
     nine.outOfPlay = 0;
 
     r.world.MakeDefaultShot();
     ASSERT_TRUE(r.world.ExecuteShot(ShotMode::Local, true));
     // One update, so the shot is still running when the next frame is drawn.
     r.world.Update(1, 0, 0, false);
-    r.Frame();
-    EXPECT_LT(r.world.View().BallVertexCount(), aiming) << "no cue and no guide spot while the shot runs";
-
-    // With the scene hidden, both the ball count and the overlay count drop to 0.
+    const FrameDraws running = r.Frame();
+    EXPECT_LT(running.ballVertices, aiming.ballVertices) << "no cue and no guide spot while the shot runs";
+    EXPECT_GT(running.ballCalls, 0) << "the balls are drawn while the shot runs";
+
+    // With the scene hidden, both the ball count and the overlay count drop to 0, and no ball is
+    // sent to the device.
     r.world.SetSceneVisible(false);
-    r.Frame();
-    EXPECT_EQ(r.world.View().BallVertexCount(), 0u);
-    EXPECT_EQ(r.world.View().OverlayVertexCount(), 0u);
+    const FrameDraws hidden = r.Frame();
+    EXPECT_EQ(hidden.ballVertices, 0u);
+    EXPECT_EQ(hidden.overlayVertices, 0u);
+    EXPECT_EQ(hidden.ballCalls, 0);
 }
 
 TEST(TableView, ReleasedModelsDrawNothingUntilLoadedAgain) {
     RecordedWorld r(4);
     ASSERT_TRUE(r.Attach());
-    r.Frame();
-    const std::size_t drawn = r.world.View().BallVertexCount();
-    ASSERT_GT(drawn, 0u);
+    const FrameDraws drawn = r.Frame();
+    ASSERT_GT(drawn.ballVertices, 0u);
+    ASSERT_GT(drawn.ballCalls, 0);
     // After the release nothing is drawn. Reloading alone is not enough: the world must attach to
     // the existing scene 0 again before the earlier count comes back.
     r.world.ReleaseLoadedResources();
-    r.Frame();
-    EXPECT_EQ(r.world.View().BallVertexCount(), 0u);
+    const FrameDraws released = r.Frame();
+    EXPECT_EQ(released.ballVertices, 0u);
+    EXPECT_EQ(released.ballCalls, 0);
     ASSERT_EQ(r.world.LoadModels(*r.device, r.resources), 0);
     r.world.AttachToScene(*r.scenes->GetScene(0));
-    r.Frame();
-    EXPECT_EQ(r.world.View().BallVertexCount(), drawn);
+    const FrameDraws reloaded = r.Frame();
+    EXPECT_EQ(reloaded.ballVertices, drawn.ballVertices);
+    EXPECT_EQ(reloaded.ballCalls, drawn.ballCalls);
+}
+
+TEST(TableView, AHiddenCueOrSceneIsDrawnAsBeforeWhenShownAgain) {
+    RecordedWorld r(10);
+    ASSERT_TRUE(r.Attach());
+    const FrameDraws aiming = r.Frame();
+
+    // No Update runs between the frames, so the balls and the aim stay where they are.
+    r.world.SetCueHidden(true);
+    const FrameDraws noCue = r.Frame();
+    EXPECT_GT(noCue.ballVertices, 0u) << "the balls stay";
+    EXPECT_LT(noCue.ballVertices, aiming.ballVertices) << "the hidden cue is not counted";
+    EXPECT_LT(noCue.ballCalls, aiming.ballCalls) << "the hidden cue is not sent to the device";
+    r.world.SetCueHidden(false);
+    ExpectSameDraws(r.Frame(), aiming, "the cue is shown again");
+
+    r.world.SetSceneVisible(false);
+    EXPECT_EQ(r.Frame().ballCalls, 0);
+    r.world.SetSceneVisible(true);
+    ExpectSameDraws(r.Frame(), aiming, "the scene is shown again");
+}
+
+TEST(TableView, DroppedBallAndCueModelsAreBackInTheNextFrame) {
+    RecordedWorld r(4);
+    ASSERT_TRUE(r.Attach());
+    const FrameDraws drawn = r.Frame();
+    ASSERT_GT(drawn.ballVertices, 0u);
+    // Unlike a release, this needs neither LoadModels nor AttachToScene from the caller.
+    r.world.DestroyBallObjects();
+    ExpectSameDraws(r.Frame(), drawn, "the models are loaded again");
 }
 
 TEST(TableView, ACueThatCannotBeBuiltLeavesTheTableBallsAndCueInTheSceneForTheNextCue) {
@@ -143,8 +206,9 @@
     // still runs.
     r.resources.SetRootFolder(u"/nonexistent");
     EXPECT_NE(r.world.LoadModels(*r.device, r.resources), 0);
-    r.Frame();
-    EXPECT_EQ(r.world.View().BallVertexCount(), 0u);
+    const FrameDraws unloaded = r.Frame();
+    EXPECT_EQ(unloaded.ballVertices, 0u);
+    EXPECT_EQ(unloaded.ballCalls, 0);
     r.world.MakeDefaultShot();
     EXPECT_TRUE(r.world.ExecuteShot(ShotMode::Local, true));
 }
